The colour of a wireframe sand outline depends on whatever was drawn just before it. It has the wood tint only when the wooden frame came last. If textured sand or anything else with another texture came in between, the dark blue line is tinted by that picture, at whatever texture coordinate was left current. An outline should have the same wood-tinted blue regardless of earlier drawing. Outlines that directly follow the frame must look exactly as they do now, and so must the frame and the textured sand. This matters to code that draws outlines on their own.

drawSandTriangleOutline sets only one part of its appearance, the colour (0, 0, 0.5). Its comment says that the line has no texture of its own and is tinted by the wood the frame left bound. The other half of that arrangement is in drawWoodBox, where the bottom face sets no texture coordinate, so (4, 0) from the left face stays current. The comment there says that the outlines are tinted with this coordinate afterwards. The outline therefore relies on two pieces of OpenGL state that another function happens to leave behind.

That holds only while a wood box is the last textured thing drawn. drawSandTriangle binds darkSandTexture or lightSandTexture and leaves it bound, and it probably leaves the last sand corner's coordinate current as well. An outline drawn next multiplies its blue by a sand texel, assuming that texturing is enabled and the texture environment modulates, which is probably how the program sets it up. Nothing in the outline's signature warns a caller about this. The benchmark calls both drawSandTriangle and drawSandTriangleOutline directly, so the outline is already used as a function in its own right.

Suppose darkSand is 0, a textured triangle has just been drawn, and an outline follows. Under the present lines the bound texture is lightSandTexture, number 11, and the line takes its tint from a sand texel chosen by the previous triangle. Under the new lines the outline binds woodTexture, number 10, and samples it at (4, 0), so its tint no longer depends on that triangle. Now suppose the outline follows drawWoodBox directly. Today it inherits woodTexture and (4, 0), and the new lines set exactly those values again, so the result is the same.

The obvious alternative is to bind defaultTexture and draw a plain blue line. That would also be independent of earlier drawing, but it would change the colour of outlines that follow the frame. It would probably also put them at odds with the batch version of the bed, which I expect still inherits the frame's state. I keep the wood tint because the existing comments describe it as the expected look. Requiring every caller to draw a wood box first would only turn the hidden dependency into a rule that is easy to forget.

I also considered wrapping the outline in glPushAttrib and glPopAttrib so that it leaves no state behind. That would restore the previous colour, whereas today the blue stays current after an outline. Later drawing may depend on that, and I would have to check it separately, so I leave the colour behaviour alone. What a caller can notice is that woodTexture and the coordinate (4, 0) are now current after an outline even if something else was current before. After the frame they already were.

The order of calls matters here. glBindTexture is not allowed between glBegin and glEnd, so the binding has to come before glBegin(GL_LINE_LOOP). glTexCoord2f and glColor3f are both legal inside the pair, so they can stay together just ahead of the vertices. One extra bind per outline is acceptable, since drawSandTriangle already binds once per triangle.

The coordinate now matters in two places, so I name it once as outlineTintS and outlineTintT. The bottom of the box sets it explicitly instead of inheriting it from the left face. The value is the same, so the bottom's mapping and the state left after a box do not change, but reordering the faces can no longer alter them silently. The comments that describe the old dependency must change too, and the textured path should say that its texture stays bound.

A test should load visibly different wood and sand textures and turn lighting off. It should draw one outline right after drawSandboxFrame and the same outline right after a textured drawSandTriangle, clearing the buffer before each outline, and expect identical pixels. Querying GL_TEXTURE_BINDING_2D and GL_CURRENT_TEXTURE_COORDS after the second outline should give woodTexture and (4, 0). A further check after drawWoodBox alone should find the same two values, which pins down the state a box leaves behind.

@@ -5,6 +5,12 @@
 #include <cassert>
 
 #include "app/garden.h"
+
+// The place in the wood texture that tints the sand outlines. A wood box
+// leaves the same coordinate current, so an outline looks the same whether
+// it is drawn straight after the frame or after anything else.
+static constexpr float outlineTintS = 4;
+static constexpr float outlineTintT = 0;
 
 void drawWoodBox(float width, float height, float depth) {
     const float w = width / 2, h = height / 2, d = depth;
@@ -44,8 +50,10 @@
     glTexCoord2f(4, 0); glVertex3f(-w, -h, d);
     // clang-format on
 
-    // The bottom is never seen; it keeps the last texture coordinate, (4, 0),
-    // which is also what the sand outlines are tinted with afterwards.
+    // The bottom is never seen, so one texture coordinate serves all four of
+    // its corners. It stays current after the box; the sand outlines use the
+    // same one but set it for themselves.
+    glTexCoord2f(outlineTintS, outlineTintT);
     glNormal3f(0, -1, 0);
     glVertex3f(-w, -h, d);
     glVertex3f(-w, -h, 0);
@@ -87,6 +95,8 @@
     }
     const int count = static_cast<int>(sandVertices.size());
     assert(vertexNormals.size() == sandVertices.size());
+    // The sand texture and the last corner's coordinate stay current after the
+    // triangle; an outline drawn next does not take its tint from them.
     glBindTexture(GL_TEXTURE_2D, darkSand == 1 ? darkSandTexture : lightSandTexture);
     glBegin(GL_TRIANGLES);
     for (int index : {triangle.vertex0, triangle.vertex1, triangle.vertex2}) {
@@ -104,8 +114,13 @@
 
 void drawSandTriangleOutline(const SandTriangle& triangle) {
     const int count = static_cast<int>(sandVertices.size());
+    // Dark blue, tinted by a single place in the wood. Texture, coordinate and
+    // colour are all set here, because what earlier drawing left current is
+    // the wood only when the frame came last. The texture has to be bound
+    // before glBegin.
+    glBindTexture(GL_TEXTURE_2D, woodTexture);
     glBegin(GL_LINE_LOOP);
-    // No texture of its own: the line is tinted by the wood the frame left bound.
+    glTexCoord2f(outlineTintS, outlineTintT);
     glColor3f(0, 0, 0.5f);
     for (int index : {triangle.vertex0, triangle.vertex1, triangle.vertex2}) {
         assert(index >= 0 && index < count);
